Simplify how the help hint panel is placed and painted. Showing a centred hint works out the panel's height separately, although showing the text already gives the window that height. The rule that keeps the panel inside its parent is written out once per axis, and painting spells out the same full-width image slice three times. Each rule should exist once, so that the copies cannot drift apart. Visible hints must keep their position, size and look. One difference is acceptable: centring an empty text may leave the hidden window at its previous height.

The placement code in `show` ends with two clamps that follow the same rule. The vertical one limits `y` to the range from 0 to `std::max(0, parentHeight - h)`. The horizontal one limits `anchor.left` to the range from 4 to `std::max(4, parentWidth - width - 4)`. The only difference is the margin, which is 0 for one axis and 4 for the other. In the horizontal expression the 4 appears three times, so changing that margin means changing three literals consistently.

I put this rule into a file-local function, `keepInside`, which takes the position, the size, the parent's size and the margin. For an anchor at `left` 500 in a parent 700 wide, the present expression gives `std::clamp(500, 4, 396)`, which is 396. The new call computes its upper bound as 700 - 300 - 4 and also returns 396. For a panel of height 63 in a parent of height 40, the vertical upper bound is `std::max(0, -23)`, so both forms return 0 and the panel stays pinned to the top. The comment about that case belongs with the function, because the rule now holds for either axis.

`showCentred` has a different kind of repetition. It calls `heightFor` for its own arithmetic and then calls `show`, which sets the frame with a height of its own for the same text. That probably means the text is wrapped twice for each centred hint. After `show` returns, the window already has the right size, so only its position is wrong. Reading `height()` at that point and calling `setPosition` is enough, since `setPosition` keeps the current width and height.

The editor centres its welcome text on an area 263 high. If the wrapped text needs a height of 63, the present code adds (263 - 63) / 2 = 100 to `area.top`. The new code gets 63 from `height()` after `show` and adds the same 100. The horizontal formula is unchanged, and the width stays at the `width` that `show` passes to `setFrame`.

An empty text is the one case where the two versions differ. `show` then probably hides the window and leaves its frame alone, so `height()` is the height from the previous hint. Today the hidden window is given the height computed for the empty text instead. Nothing is drawn in that state, and the next non-empty text sets a complete frame again, so I accept the difference rather than add a branch for a window nobody sees.

In `paint`, the three `drawBitmap` calls all take a slice of `background` over its full width and draw it at x = 0. Only the source rows and the target row vary, so `drawRows` takes just those. The loop also opens a `Scope` and clips again for every tile, with a clip that starts at the tile's own top. A tile never draws above its own top, so that moving upper edge has no effect. One clip from `band` to `h - band` around the whole loop gives the same pixels.

With an image 48 rows high and a panel height of 63, `middle` is 16 and the tiles start at 16 and 32. Today the first tile is clipped to rows 16 to 47 and the second to rows 32 to 47, with 47 exclusive. With the single clip both are limited to 16 to 47, and the second tile still loses its last row. The scope has to close before the bottom band is drawn at `h - band`, because the clip would otherwise remove that band entirely. At a height of 32 the middle area is empty and the loop does not run.

I considered a shared private member for both ways of showing a hint, but that needs a new declaration in the class, and free functions cover the repeated arithmetic without one. A test should pin the frame for an anchor near the right edge, for a panel taller than its parent, and for a centred text. Comparing the painted pixels at a height that is not a whole number of tiles would cover the clip.

@@ -21,6 +21,20 @@
 constexpr int textRight = 12;
 constexpr int padding = 9;     // above and below the text
 constexpr int shadow = 3;      // the image's drop shadow below the panel
+
+// The position nearest to `position` that keeps `size` units inside a parent of `parentSize`
+// units, `margin` away from its edges. When there is no room for that, it is `margin`, so the
+// panel is pinned to the top or left.
+int keepInside(int position, int size, int parentSize, int margin)
+{
+    return std::clamp(position, margin, std::max(margin, parentSize - size - margin));
+}
+
+// Draws the image's rows from `top` to `bottom` (exclusive) over its full width, starting at `y`.
+void drawRows(gui::Canvas& canvas, const gui::Bitmap& image, int top, int bottom, int y)
+{
+    canvas.drawBitmap(image, gui::Rect{0, top, image.width(), bottom}, 0, y);
+}
 
 } // namespace
 
@@ -56,10 +70,8 @@
     // gap.
     if (y + h > parentHeight)
         y = anchor.top - h - 4;
-    // When the panel is taller than the parent, the upper bound drops to 0, so the panel is pinned
-    // to the top.
-    y = std::clamp(y, 0, std::max(0, parentHeight - h));
-    const int x = std::clamp(anchor.left, 4, std::max(4, parentWidth - width - 4));
+    y = keepInside(y, h, parentHeight, 0);
+    const int x = keepInside(anchor.left, width, parentWidth, 4);
     shown = text;
     setFrame(gui::Rect::ofSize(x, y, width, h));
     bringToFront();
@@ -69,11 +81,10 @@
 
 void HelpHintWindow::showCentred(const std::string& text, const gui::Rect& area)
 {
-    const int h = heightFor(text);
-    // show sets the text and lines and makes the window visible. The frame it computes from the
-    // empty anchor is then replaced by the centred one.
+    // show sets the text and lines, sizes the window and makes it visible. Only the position it
+    // computes from the empty anchor is then replaced by the centred one.
     show(text, gui::Rect::ofSize(0, 0, 0, 0));
-    setFrame(gui::Rect::ofSize(area.left + (area.width() - width) / 2, area.top + (area.height() - h) / 2, width, h));
+    setPosition({area.left + (area.width() - width) / 2, area.top + (area.height() - height()) / 2});
 }
 
 void HelpHintWindow::hide()
@@ -87,18 +98,18 @@
 {
     const int h = height();
     const int imageHeight = background.height();
-    const int w = background.width();
-    canvas.drawBitmap(background, gui::Rect{0, 0, w, band}, 0, 0);
-    // The middle rows of the image, repeated down to the bottom band.
-    const int middle = imageHeight - 2 * band;
-    // With a 48 row image the middle is 16 rows, so a height of 63 tiles at y=16 and y=32. The
-    // clip cuts the last tile off at row 47, just above the bottom band.
-    for (int y = band; y < h - band; y += middle) {
+    drawRows(canvas, background, 0, band, 0);
+    {
+        // The middle rows of the image, repeated down to the bottom band. With a 48 row image the
+        // middle is 16 rows, so a height of 63 tiles at y=16 and y=32. The clip cuts the last tile
+        // off at row 47, just above the bottom band.
+        const int middle = imageHeight - 2 * band;
         gui::Canvas::Scope scope(canvas);
-        canvas.clipTo({0, y, w, h - band});
-        canvas.drawBitmap(background, gui::Rect{0, band, w, band + middle}, 0, y);
+        canvas.clipTo({0, band, background.width(), h - band});
+        for (int y = band; y < h - band; y += middle)
+            drawRows(canvas, background, band, band + middle, y);
     }
-    canvas.drawBitmap(background, gui::Rect{0, imageHeight - band, w, imageHeight}, 0, h - band);
+    drawRows(canvas, background, imageHeight - band, imageHeight, h - band);
     const int line = gui::lineHeight(*font);
     int y = padding;
     for (const std::string& l : lines) {
